If the login check in the custom-reply login test fails, the account URL stays on that test's own service, and later tests then fail for an unrelated reason. Every test should start with the account URL on the shared service, whatever the test before it did.

loginReplies points the account URL at its own service through UseAccountService(fixed.Base()), and a later call in the body points it back to m_service. The comment there says this happens before any QCOMPARE, but QCOMPARE(Login(form, "dave", "secret", false), accepted) stands above the call. QCOMPARE returns from the function when it fails, so a wrong login result skips the restoration. The fixed service is probably local to the test, and ReferenceService kills its process on destruction, so the URL then names a port where nothing answers.

I could store the login result in a variable, restore the URL and compare afterwards. That would repair this one test, but each future test with a custom reply would have to repeat the same careful order. A cleanup() slot would also run after a failure, but initTestCase would still need its own call for the first test. Qt Test runs init() before each test function and before each data row, and it already resets m_messages. Setting the URL there covers the first test as well, so the call in initTestCase and the one in loginReplies both become redundant.

Suppose m_service listens on port 40001 and fixed on port 40002, and the last data row expects accepted to be true but Login returns false. Under the present lines the next test starts with the URL on port 40002 and probably gets connection failures. With the reset in init(), it starts on port 40001. When every comparison passes, each test starts on port 40001 both before and after the change.

The order is safe because initTestCase finishes before the first init(), so m_service has already started and Base() holds its real port. The URL now stays on fixed for the rest of loginReplies, which is harmless as long as the remaining checks send no further login; the ones next to the call only read form and m_messages. The comment on m_service has to change too, since it tells tests to point the URL back themselves. No check is dropped, and I see no need for a new one.

@@ -31,8 +31,8 @@
   // Temporary directory used as the config directory, so settings writes never touch the user's
   // real settings.
   QTemporaryDir m_config;
-  // Service shared by all tests. Tests that need a custom reply start their own service and point
-  // the account URL back here afterwards.
+  // Service shared by all tests. init() points the account URL here before each test, so a test
+  // that needs a custom reply starts its own service and switches the URL without restoring it.
   ReferenceService m_service;
   // Every text passed to the message responder, in order.
   QStringList m_messages;
@@ -66,12 +66,15 @@
       return QMessageBox::Ok;
     });
     QVERIFY(m_service.Start());
+  }
+
+  // Each test starts with an empty list, so that QCOMPARE on m_messages checks only that test's
+  // messages, and with the account URL on the shared service, even if the test before it switched
+  // the URL and then failed.
+  void init() {
+    m_messages.clear();
     UseAccountService(m_service.Base());
   }
-
-  // Starting each test with an empty list lets QCOMPARE on m_messages check only that test's
-  // messages.
-  void init() { m_messages.clear(); }
 
   // Checks the exact bytes PostForm sends. Spaces become '+', '&' becomes %26, '=' becomes %3D and
   // the non-ASCII name is sent as percent-encoded UTF-8. The body is 42 bytes, so Content-Length
@@ -179,9 +182,6 @@
     UseAccountService(fixed.Base());
     LoginDialog form;
     QCOMPARE(Login(form, "dave", "secret", false), accepted);
-    // The URL is restored before any QCOMPARE, since a failed comparison returns early and would
-    // leave later tests aimed at the stopped service.
-    UseAccountService(m_service.Base());
     QCOMPARE(form.LoginReply(), login_reply);
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList{message});
     // The login form posts the fields user and passwd, in that order.
